When the player window leaves full screen through `RestoreAtSize`, it is centred on its screen's work area even if it is larger than that area. The computed position then lies above or to the left of the work area, so the title bar can end up off the screen or under a taskbar docked at the top, where the user cannot easily drag the window.

A window that does not fit should start at the work area's top or left edge in the direction where it is too large. The requested size must stay as given, and a window that fits must land exactly where it does today.

`RestoreAtSize` sets the overlapped style, looks up the nearest monitor and centres the window on `info.rcWork`. On each axis it takes the near edge of the work area and adds half of what remains after the window's size is subtracted. That is right while something remains. When the window is larger than the work area, the remainder is negative, and half of it moves the window back past the near edge.

The sizes involved make this realistic. The player's creation size is 1280 by 720, and the controller probably passes that size when it leaves full screen. On a 1280 by 720 screen with a 40 pixel taskbar at the bottom, the work area runs from 0, 0 to 1280, 680. The present expression gives x = 0 + (1280 - 1280) / 2 = 0 and y = 0 + (680 - 720) / 2 = -20. The top 20 pixels of the window, which hold much of its title bar, are above the screen.

A taskbar docked at the top gives a similar result. With a work area from 0, 40 to 1280, 720, y is 40 + (680 - 720) / 2 = 20, so the title bar starts under the taskbar. Horizontally, a work area 1024 wide starting at 0 gives x = (1024 - 1280) / 2 = -128. If another monitor sits on that side, the window straddles both screens instead of starting on its own.

The cause is purely arithmetic, so I fix it there. A small helper, `CentredStart`, handles one axis: it computes the spare room, returns the near edge plus half the spare when the spare is positive, and returns the near edge otherwise. Both axes call it, so the rule is written once. For the first example the window now goes to 0, 0; with the taskbar at the top it goes to 0, 40; and on the narrow work area x becomes 0.

Windows that fit must not move. For a work area from 0, 0 to 1920, 1040 and a 1280 by 720 window, the spare room is 640 and 320, so the position is 320, 160 under both the present expression and the new one. The integer division is the same for odd positive remainders too. When the spare is exactly zero, both give the near edge.

I considered shrinking the window to the work area instead. The operation promises to bring the window back at a fixed size, and a caller that asks for 1280 by 720 should get it, so I leave `width` and `height` alone. The far side of an oversized window still extends past the work area, as any window of that size must. The top edge and the left end of the title bar are what I choose to keep, because they let the user drag the window. On an area that is too narrow, the caption buttons at the right end can still be out of reach, and they already are at 1280 on 1024 today.

The monitor lookup deserves a little tidying as part of this. `MonitorRect` already performs the `MonitorFromWindow` and `GetMonitorInfoW` pair, but it hands back only `rcMonitor`, which is why `RestoreAtSize` repeats the pair to reach `rcWork`. I turn it into `ReadMonitor`, which fills a whole `MONITORINFO`, and let each method choose its area. It still leaves its output untouched when it returns false.

`CoverScreen` therefore has to name the area it wants. It takes `info.rcMonitor` under the existing name `area`, so the code that follows can keep using that name, and the remark that this is the whole screen and not its work area moves there. Its early returns keep their order, and a monitor that cannot be read still makes it return false before the style is read. Its fallback choice between primary and nearest does not change either.

`RestoreAtSize` keeps its own fallback for an unreadable monitor, which is position 0, 0. I hold the position in a `POINT` that starts at zero, so that case behaves as it does now. The style call and the `SetWindowPos` flags also stay. The comment with the worked example gains the case where the window is too tall, and the overview comment at the top mentions that this method uses the work area instead of a saved placement.

A test should call `RestoreAtSize` with a size larger than the work area of the window's monitor on both axes, then check that the window's top left corner equals the work area's corner. That works on any screen, since the size can be derived from `rcWork`. Making only the height too large should keep x centred while y sits at the top edge. A third case with a size well inside the work area should pin the centred position, so that the two branches of `CentredStart` are both covered.

@@ -4,7 +4,8 @@
  * window's user data. From then on, Procedure routes each message to Handle, which forwards moves,
  * sizes, activation, power events and destruction to the attached controller. The WindowOperations
  * methods change style and position to cover the screen and to restore the window, using the
- * placement SavePlacement kept. PaintLoadingText draws the centred loading text on every paint.
+ * placement SavePlacement kept or, for RestoreAtSize, the work area of the window's screen.
+ * PaintLoadingText draws the centred loading text on every paint.
  */
 #include "host/main_window_win32.h"
 #include "common/wide_text_win32.h"
@@ -32,15 +33,23 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Fills `area` with the whole rectangle of the window's monitor, or of the one `fallback` picks
-// when the window is on none; on false `area` is left untouched.
-bool MonitorRect(HWND window, DWORD fallback, RECT& area) {
+// Fills `info` with the whole rectangle and the work area of the window's monitor, or of the one
+// `fallback` picks when the window is on none; on false `info` is left untouched.
+bool ReadMonitor(HWND window, DWORD fallback, MONITORINFO& info) {
     HMONITOR monitor = MonitorFromWindow(window, fallback);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
-    area = info.rcMonitor;  // the whole screen, not its work area
+    MONITORINFO found{};
+    found.cbSize = sizeof(found);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &found)) return false;
+    info = found;
     return true;
+}
+
+// Where a window `size` long starts on one axis of an area reaching from `nearEdge` to `farEdge`:
+// centred when it fits. A longer one starts at the near edge and runs past the far one, because
+// centring it would push its title bar out of the area at the top or the left.
+LONG CentredStart(LONG nearEdge, LONG farEdge, int size) {
+    const LONG spare = farEdge - nearEdge - size;
+    return spare > 0 ? nearEdge + spare / 2 : nearEdge;
 }
 
 }  // namespace
@@ -185,10 +194,11 @@
     // The init window can come back only to a saved placement, so without one it is not changed at
     // all.
     if (mode_ == RunMode::Init && savedPlacement_.length == 0) return false;
-    RECT area{};
+    MONITORINFO info{};
     const DWORD monitorFallback =
         fallback == ScreenFallback::Primary ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST;
-    if (!MonitorRect(window_, monitorFallback, area)) return false;
+    if (!ReadMonitor(window_, monitorFallback, info)) return false;
+    const RECT& area = info.rcMonitor;  // the whole screen, not its work area
     const LONG style = GetWindowLongW(window_, GWL_STYLE);
     const LONG covering = mode_ == RunMode::Init ? (style & ~static_cast<LONG>(WS_OVERLAPPEDWINDOW))
                                                  : static_cast<LONG>(WS_POPUP | WS_VISIBLE);
@@ -215,20 +225,19 @@
 
 void Win32MainWindow::RestoreAtSize(int width, int height) {
     SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    // Centred on its screen's work area: it was created at the system's default position, which
-    // cannot be asked for again.
-    HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    // Centred on its screen's work area as far as it fits there: it was created at the system's
+    // default position, which cannot be asked for again.
     MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    int x = 0;
-    int y = 0;
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+    POINT position{};  // stays 0, 0 if the monitor cannot be read
+    if (ReadMonitor(window_, MONITOR_DEFAULTTONEAREST, info)) {
         // For a work area 1920 wide starting at 0 and a width of 1280, x = 0 + (1920 - 1280) / 2 =
-        // 320; if the monitor cannot be read, the window goes to 0, 0.
-        x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - width) / 2;
-        y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - height) / 2;
-    }
-    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
+        // 320. For one 680 high starting at 0 and a height of 720, y = 0 rather than -20.
+        const RECT& work = info.rcWork;
+        position.x = CentredStart(work.left, work.right, width);
+        position.y = CentredStart(work.top, work.bottom, height);
+    }
+    SetWindowPos(window_, nullptr, position.x, position.y, width, height,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void Win32MainWindow::Close() {
